A document's scheme pictures are drawn on as many threads as the processors and the number of systems allow, however little address space is left. Under a tight memory cap, use fewer drawing threads, but at least one, so that a document is less likely to fail for want of memory.

The SchemePrints constructor takes the number of drawers from workers.size(), MostDrawers (4) and the number of systems. Nothing in that choice looks at memory, although the comment on MostDrawers says that each drawing thread holds a full-colour picture while it draws. Under a cap such as `ulimit -v`, several pictures can therefore be held at once where the remaining space only has room for one or two. An allocation then fails, and the caller of take() gets an error for a document that a single drawer could probably have finished.

HasAddressSpace already answers the question for the fonts, so I use it here too. A new function, drawersFor, starts from the same three limits and lowers the count while there is no room for that many drawers at 64 MiB each. At four bytes a pixel, 64 MiB holds about 16 million pixels, but the figure is an estimate and not a guarantee. Drawing a failed picture again on its own would be more exact, but it would need coordination between the drawers, while a lower count needs none. Each drawer runs drawInTurn, which probably takes systems until none is left, so fewer drawers should still produce every picture, only more slowly.

Take six systems and a shared pool of at least four threads. With 150 MiB left, the present lines start four drawers. The new lines find no room for 256 or 192 MiB, find room for 128 MiB, and start two. With 30 MiB left they start one, because the loop stops at 1 without asking. With plenty of space both give four, and a project without systems still gets none.

The order matters. HasAddressSpace makes a real reservation for a moment, and a lettering thread that allocates at that moment could be refused. I therefore count the drawers before the lettering work is handed over, and still start them after it. A test should pin down that, under a cap with room for one drawer, take() still returns the picture of each system; uncapped documents should print as they do today.

@@ -13,6 +13,9 @@
 
 // Threads drawing at once: each holds a full-colour picture while it draws.
 constexpr unsigned MostDrawers = 4;
+
+// The address space counted for each of them: its picture and what the thread itself takes.
+constexpr std::size_t DrawingRoom = std::size_t(64) << 20;
 
 // The address space that the lettering threads with their fonts (a copy of each font file for each
 // thread among them) and the first pictures need at least.
@@ -93,6 +96,16 @@
     return letterersFor(systems);
 }
 
+// Threads drawing at once for a document of `systems` systems: no more than the address space
+// left has room for, but one even where it has room for none.
+std::size_t drawersFor(std::size_t systems)
+{
+    std::size_t drawers = std::min<std::size_t>({WorkerPool::shared().size(), MostDrawers, systems});
+    while (drawers > 1 && !HasAddressSpace(drawers * DrawingRoom))
+        --drawers;
+    return drawers;
+}
+
 }  // namespace
 
 SchemePrints::SchemePrints(const ReportContext& context)
@@ -106,12 +119,13 @@
         lettered_.push_back(letteredTexts_[std::size_t(system)].get_future().share());
         taken_.push_back(prints_[std::size_t(system)].get_future());
     }
+    // Counted before the lettering starts: the space reserved for a moment to count them could be
+    // what a lettering thread asks for.
+    const std::size_t drawers = drawersFor(prints_.size());
     for (std::size_t k = 0; k < letterersFor(prints_.size()); ++k)
         letterers_.push_back(WorkerPool::lasting(PrepareLetteringThread).run([this] { letterInTurn(); }));
-    WorkerPool& workers = WorkerPool::shared();
-    const unsigned drawers = std::min(workers.size(), MostDrawers);
-    for (unsigned k = 0; k < drawers && k < unsigned(systems); ++k)
-        drawers_.push_back(workers.run([this] { drawInTurn(); }));
+    for (std::size_t k = 0; k < drawers; ++k)
+        drawers_.push_back(WorkerPool::shared().run([this] { drawInTurn(); }));
 }
 
 // The drawers stop taking systems, the lettering stops, and both are waited for.
